The color tests for HintLabel treat its two kinds of words unequally. Only a refusal is followed through a change of palette, so a hint that kept its old color on a new ground would go unnoticed. A label is also turned from hint to refusal but never back, so a hint left in the refusal's color would pass too. Please cover both kinds through palette changes in either direction between light and dark, and through a switch to the other kind and back. The color must depend only on the present palette and kind, and stay readable.

HintLabel has two kinds of words, and both setHint and setRefusal go through the same private _Show with a different flag. The header also declares a changeEvent override and a _Paint, so the color is probably worked out again whenever the words or the palette change. That makes two triggers and two kinds, and the color tests should cover their combinations. At present they cover only some of them.

words_areReadable takes a new label under one palette, checks that the contrast is at least 4.5, stores the color as quiet, calls setRefusal, and checks that the contrast still holds and that the color differs from quiet. It ends there. The label never becomes a hint again, so nothing says that the quiet color returns once a value is accepted. For the user this is the ordinary course of events: a refused value is corrected, and the limits are shown again.

color_followsThePalette has the opposite gap. It calls setRefusal right after making the label, stores onLight, moves the parent from white to black and back, and compares. The sequence is sound, but it runs for a refusal alone. A hint is never alive while the parent's palette changes, although hints are probably what a settings page shows most of the time.

A concrete fault shows what slips through. Suppose the label computed the hint color only once, as RGB 89, 89, 89 for black text on a white ground. Its contrast on white is about 7, so a white row in words_areReadable is satisfied. If the parent then turns black, the same gray has a contrast of about 3, below the 4.5 that the tests ask for. The present checks make a new label for each ground and move only a refusal between grounds, so they do not catch it. With the new case, the row for a hint going from white to black compares the old gray with the color of a label made on black, and fails.

The second fault is simpler. Suppose setHint changed the text and the flag but left the refusal's color in place. The present color checks still pass, because none of them reads the color after a refusal has been replaced by a hint. In the new case, a hint row stores the hint's color as first, turns the label into a refusal, turns it back, and requires first again. The leftover refusal color is then a mismatch.

Both faults have one cause: the color would depend on the label's history instead of its present state. I therefore want one test of that property, color_hasNoMemory, with a row for each change of palette and each kind. There are six changes: light to dark and back, white to black and back, light to white, and dark to black. With two kinds that makes twelve rows. The last two changes are worth having because the ground moves while staying on the same side, where an implementation that only notices a flip between light and dark could skip the update.

The central check compares the label that lived through the change with a fresh one, made under the new palette and given the same kind of words. I prefer this to fixed RGB values, because the exact shades are the label's own business and a test that spelled them out would break on every harmless adjustment. The fresh label states the expectation without knowing the shade.

The obvious alternative is to copy the existing check that the color differs between white and black, and apply it to hints. I do not want that, because nothing visible in the requirement implies it. A gray of 118, 118, 118 has a contrast of about 4.54 on white and about 4.62 on black, so one color can be readable on both grounds. A hint that used it would be perfectly correct and would still fail such a check. For refusals the inequality is already required in color_followsThePalette, and it stays there.

Comparing with a fresh label is not enough alone, since two labels could agree on an unreadable color. So the new case also requires a contrast of at least 4.5 between the label's words and the Window color of the new palette. The four color pairs in the rows are a light gray with black, white with black, a dark gray with light gray text, and black with white. I keep to ordinary pairs of this sort and do not invent exotic grounds, for which the tests promise nothing today.

After that the parent gets its first palette back, and the color must equal first exactly. Then the label takes the other kind, its color must differ from first, and it returns to its own kind and must match first once more. Because the rows run for both kinds, this covers a hint after a refusal as well as a refusal after a hint. I store first after the words have been set, not straight after construction, so that the comparison is between two colors reached by the same call.

Two small helpers keep this legible. Say gives a label the same text, 0 to 9, as either kind, so the kind is the only thing that varies. WordsColor reads WindowText from the label's palette. The existing color tests repeat that expression several times, and I want them to use the helper too, so that there is one definition of which color counts. Their comparisons, the bound of 4.5 and the sequence of palettes do not change.

The lifetimes need a moment's thought. The parent is a local declared first, and label and fresh are declared after it, so both children are destroyed before their parent and neither is deleted twice. The fresh label stays attached while the parent returns to the old palette, which does no harm since nothing reads it again. The row names are built in a QByteArray that lives until newRow returns, and newRow keeps its own copy of the name.

Nothing outside the tests has to change, and no new include is needed, because QPalette, QColor and QByteArray are already available here. I expect the new rows to pass with the label as it stands, given its changeEvent override and the exact return to onLight that refusals already show, but the run still has to confirm it for hints. If a row fails, its name gives the kind and the change of palette, which is most of the diagnosis.

@@ -40,6 +40,21 @@
     return palette;
 }
 
+/// The color of the label's words.
+QColor WordsColor(const HintLabel& pLabel)
+{
+    return pLabel.palette().color(QPalette::WindowText);
+}
+
+/// Shows the same words as a refusal or as a hint.
+void Say(HintLabel& pLabel, bool pIsRefusal)
+{
+    if (pIsRefusal)
+        pLabel.setRefusal(QStringLiteral("0 to 9"));
+    else
+        pLabel.setHint(QStringLiteral("0 to 9"));
+}
+
 }  // namespace
 
 class tst_HintLabel : public QObject
@@ -54,6 +69,8 @@
     void words_areReadable_data();
     void words_areReadable();
     void color_followsThePalette();
+    void color_hasNoMemory_data();
+    void color_hasNoMemory();
 };
 
 void tst_HintLabel::text_isAHintOrARefusal()
@@ -98,17 +115,15 @@
     // The label takes its palette from the parent, so its text color is compared with the row's
     // ground.
     HintLabel label(&parent);
-    const auto contrast = [&] {
-        return Contrast(ground, label.palette().color(QPalette::WindowText));
-    };
+    const auto contrast = [&] { return Contrast(ground, WordsColor(label)); };
     // What accessibility guidelines ask of text.
     QVERIFY(contrast() >= 4.5);
     // The refusal must use a color different from the hint's and must still reach the same 4.5
     // ratio.
-    const QColor quiet = label.palette().color(QPalette::WindowText);
+    const QColor quiet = WordsColor(label);
     label.setRefusal(QStringLiteral("no"));
     QVERIFY(contrast() >= 4.5);
-    QVERIFY(label.palette().color(QPalette::WindowText) != quiet);
+    QVERIFY(WordsColor(label) != quiet);
 }
 
 void tst_HintLabel::color_followsThePalette()
@@ -117,15 +132,65 @@
     parent.setPalette(Colors(Qt::white, Qt::black));
     HintLabel label(&parent);
     label.setRefusal(QStringLiteral("no"));
-    const QColor onLight = label.palette().color(QPalette::WindowText);
+    const QColor onLight = WordsColor(label);
     // On a dark ground the refusal color changes and stays readable. Returning to the light
     // palette brings back exactly the first color, so the color is derived from the current
     // palette each time.
     parent.setPalette(Colors(Qt::black, Qt::white));
-    QVERIFY(label.palette().color(QPalette::WindowText) != onLight);
-    QVERIFY(Contrast(Qt::black, label.palette().color(QPalette::WindowText)) >= 4.5);
+    QVERIFY(WordsColor(label) != onLight);
+    QVERIFY(Contrast(Qt::black, WordsColor(label)) >= 4.5);
     parent.setPalette(Colors(Qt::white, Qt::black));
-    QCOMPARE(label.palette().color(QPalette::WindowText), onLight);
+    QCOMPARE(WordsColor(label), onLight);
+}
+
+void tst_HintLabel::color_hasNoMemory_data()
+{
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+    QTest::addColumn<bool>("isRefusal");
+    const QPalette light = Colors(QColor(239, 239, 239), Qt::black);
+    const QPalette white = Colors(Qt::white, Qt::black);
+    const QPalette dark = Colors(QColor(45, 45, 45), QColor(220, 220, 220));
+    const QPalette black = Colors(Qt::black, Qt::white);
+    for (const bool isRefusal : {false, true}) {
+        const QByteArray kind = isRefusal ? "refusal " : "hint ";
+        const auto row = [&](const char* pName, const QPalette& pBefore, const QPalette& pAfter) {
+            const QByteArray name = kind + pName;
+            QTest::newRow(name.constData()) << pBefore << pAfter << isRefusal;
+        };
+        row("light to dark", light, dark);
+        row("dark to light", dark, light);
+        row("white to black", white, black);
+        row("black to white", black, white);
+        // The ground moves, but stays on its side.
+        row("light to white", light, white);
+        row("dark to black", dark, black);
+    }
+}
+
+void tst_HintLabel::color_hasNoMemory()
+{
+    QFETCH(const QPalette, before);
+    QFETCH(const QPalette, after);
+    QFETCH(const bool, isRefusal);
+    QWidget parent;
+    parent.setPalette(before);
+    HintLabel label(&parent);
+    Say(label, isRefusal);
+    const QColor first = WordsColor(label);
+    // A label that lived through the change must look like one made after it.
+    parent.setPalette(after);
+    HintLabel fresh(&parent);
+    Say(fresh, isRefusal);
+    QCOMPARE(WordsColor(label), WordsColor(fresh));
+    QVERIFY(Contrast(after.color(QPalette::Window), WordsColor(label)) >= 4.5);
+    // The old palette brings the old color back, and a turn as the other kind leaves no trace.
+    parent.setPalette(before);
+    QCOMPARE(WordsColor(label), first);
+    Say(label, !isRefusal);
+    QVERIFY(WordsColor(label) != first);
+    Say(label, isRefusal);
+    QCOMPARE(WordsColor(label), first);
 }
 
 AA_TEST(tst_HintLabel, QApplication)
